A speed sweep FROM:TO:STEP whose steps lead to TO should have TO as its last speed, and today rounding can prevent that. 1.4:3.5:0.7 ends at 3.4999999999999996 rpm, and the CSV text prints it that way. With a fine step at a high speed, such as 1000:1000.0001:0.00001, the last speed is missing altogether.

Make such ranges end at exactly TO, so that the last row can be compared with a calculation at that speed. The limit on the number of speeds must count the same rows. A range whose steps miss TO still ends below it, and the speeds before the last stay as they are.

A sweep gets its speeds in two stages. `SpeedSpan` divides `to - from` by `step` and adds `1e-9`, and `SweepSpeeds` takes the floor of that plus one as the number of rows. Each speed is then `range.from + i * range.step`, limited by `std::min` to `range.to`. The comment beside it says that the minimum pins the last speed to exactly TO, but that holds only when rounding puts the computed speed at or above TO. When it lands just below, `std::min` keeps the lower value.

The range 1.4:3.5:0.7 shows this. The double nearest 0.7 is slightly below 0.7, and three times it rounds to 2.0999999999999996. Adding 1.4 gives 3.4999999999999996. The quotient comes out as 3 or a hair more, so there are four rows as expected, but the fourth has `ScrewRpm` 3.4999999999999996 instead of 3.5. The CSV text prints numbers to the last bit, so the user sees that value, and a search for the row at 3.5 finds nothing. If that speed had no operating point, the error would name the odd number too.

The second fault is in the count. The allowance of `1e-9` is measured in steps, while the rounding error of `from` and `to` is measured in rpm and depends on how large they are. Dividing by a small step magnifies that error. For 1000:1000.0001:0.00001 the double nearest 1000.0001 is about 2.5e-14 too low, which is about 2.5e-9 of a step. The quotient is therefore about 9.9999999975, adding `1e-9` does not bring it to 10, and the floor is 9. The sweep has ten rows and stops near 1000.00009, although the user asked for 1000.0001. A step that fine is rare, but the range is valid and it loses its end without a message.

Both faults come from the same missing decision: whether TO counts as one of the speeds. The count answers it with a fixed allowance, and the speed computation relies on the minimum instead of asking. I want one allowance that decides the count and also whether the last speed is TO. `SpeedSpan` then returns only the quotient, `SpanSlack` says how far rounding can move it, and `SpeedSteps` takes the floor of the two added together.

For the size of the allowance I add up the errors. Storing `from` and `to` costs up to half a unit in the last place each, and the subtraction may round once more. Together that is at most one and a half times epsilon times `to`, so two epsilon times `to`, divided by `step`, covers it. I keep `1e-9` as a base that is always added, because it absorbs the rounding of the step and of the division for any count within the row limit. It also means that the allowance never becomes smaller than it is now, so a range that reaches its last speed today still does. For the 1000 rpm example the allowance becomes about 4.5e-8 steps, the floor is 10, and the sweep has eleven rows.

The allowance needs an upper bound. If the step is close to the spacing of doubles near TO, the term with epsilon can exceed a whole step, and the floor would then count speeds that do not exist. I cap it at 0.5. At worst the count then rounds to the nearest whole number of steps, and the last of those speeds is set to TO. If `to / step` overflows to infinity, the cap still yields 0.5, while the quotient itself decides whether the range is refused.

For the speeds I prefer a small function that builds the whole list over another condition inside the loop of `SweepSpeeds`. `SpeedsOf` computes every speed from its index as before, and replaces the last one with `r.to` when the quotient lies no more than the allowance above the whole number of steps. For 1.4:3.5:0.7 that difference is practically zero, so the fourth speed is 3.5. The list holds at most `kMaxSweepRows` doubles, which is a negligible cost beside one operating point per entry.

The minimum is then no longer needed. If TO is not pinned, the last computed speed lies below it by more than the allowance, and the allowance is larger than the rounding in that speed. So 20:125:10 has a quotient of 10.5, ends at 120 and never reaches 125, as it does today.

It is tempting to clean the speeds in between as well, for instance by rounding them to the decimals of the step. The second speed of 1.4:3.5:0.7 is 2.0999999999999996 and remains so. I leave those alone, because the die tests write out the CSV text for 1:2:0.1, and any other way of computing interior speeds could change digits in it. The end of the range is different, because the user gives that number outright and the right value is known.

`SpeedRangeError` has to use the same count, or it could accept a range that yields one row too many. It now compares `SpeedSteps(r)` with `kMaxSweepRows`. Steps below that limit mean at most that many rows, as before, and an infinite quotient still fails the comparison. One narrow consequence is that a range with a fine step, whose quotient falls just short of 100000 through rounding, is now refused, because it would give 100001 speeds. The message keeps its text.

`SpeedSteps` returns a double rather than an int for the same reason. The check runs on ranges whose quotient can be infinite or far beyond an int, and converting such a value is undefined behaviour. Only `SpeedsOf` converts it, and `SweepSpeeds` calls that after `SpeedRangeError` has passed the range.

A test should pin 1.4:3.5:0.7 to four rows with a last `rpm` equal to 3.5 exactly, and 1000:1000.0001:0.00001 to eleven rows ending at exactly 1000.0001. It should also check that 20:125:10 still ends at 120, and that a range with FROM equal to TO gives a single row. The sweeps over 1:2:0.1 and 20:120:20 should print the same text as now, since their last speeds already equal TO and their counts do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/operating_point.h"
 #include "model/qpround.h"
@@ -15,12 +16,44 @@
 constexpr const char* kRangeForm = "The speed range must read FROM:TO:STEP, as rpm=20:120:10.";
 // The die curve gets 64 equal flow steps, from zero to just past the widest screw flow.
 constexpr int kDieCurvePoints = 65;
+// The least distance from a whole number of steps, in steps, that is put down to rounding.
+constexpr double kLeastSlack = 1e-9;
 
-// Speeds a little past TO by rounding still count, so 0.1 steps reach it.
+// The length of the range in steps, as the division gives it: 10 for 20:120:10. Where a number has
+// no exact binary form it can lie a little off the whole number that was meant.
 double SpeedSpan(const SpeedRange& r) {
-    // For 20:120:10 this is 10 + 1e-9, giving 11 rows; for 1:2:0.1 a quotient landing just under
-    // 10 still reaches the eleventh speed.
-    return (r.to - r.from) / r.step + 1e-9;
+    return (r.to - r.from) / r.step;
+}
+
+// How far, in steps, rounding alone may have taken SpeedSpan from the whole number that was meant.
+double SpanSlack(const SpeedRange& r) {
+    // FROM and TO are each off by up to half a unit in the last place, and their difference may be
+    // rounded once more. The smaller the step, the more of it that is: for
+    // 1000:1000.0001:0.00001 this comes to some 4e-8 steps.
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * r.to / r.step;
+    // With a step near the resolution of TO itself the count goes to the nearest whole number, and
+    // no further.
+    return std::min(kLeastSlack + rounding, 0.5);
+}
+
+// The whole steps from FROM to the last speed, one less than the number of speeds. A double,
+// because a tiny step can make it infinite.
+double SpeedSteps(const SpeedRange& r) {
+    return std::floor(SpeedSpan(r) + SpanSlack(r));
+}
+
+// The speeds of a range that SpeedRangeError has passed: FROM, FROM + STEP, ... The last one is
+// exactly TO when the steps lead there, and below TO when they do not.
+std::vector<double> SpeedsOf(const SpeedRange& r) {
+    const int steps = static_cast<int>(SpeedSteps(r));
+    std::vector<double> speeds;
+    speeds.reserve(steps + 1);
+    // Computed from the index rather than by repeated adding, so errors do not pile up.
+    for (int i = 0; i <= steps; ++i) speeds.push_back(r.from + i * r.step);
+    // Rounding can leave the last speed on either side of TO: 1.4 + 3 * 0.7 is
+    // 3.4999999999999996.
+    if (SpeedSpan(r) - steps <= SpanSlack(r)) speeds.back() = r.to;
+    return speeds;
 }
 
 std::string Prefixed(double rpm, const std::string& error) {
@@ -66,9 +99,9 @@
     if (!(r.step > 0)) return "The speed step must be above 0.";
     if (!(r.from > 0)) return "The first speed must be above 0 rpm.";
     if (r.to < r.from) return "The last speed must not be below the first.";
-    // Negated so that an infinite quotient from a tiny step also fails; a span below kMaxSweepRows
-    // keeps floor(span) + 1 rows within that limit.
-    if (!(SpeedSpan(r) < kMaxSweepRows)) {
+    // Negated so that an infinite quotient from a tiny step also fails; fewer than kMaxSweepRows
+    // steps keep the steps + 1 rows within that limit.
+    if (!(SpeedSteps(r) < kMaxSweepRows)) {
         return "The speed range gives more than " + std::to_string(kMaxSweepRows) +
                " speeds; take a larger step.";
     }
@@ -83,13 +116,11 @@
     if (sweep.error.empty()) sweep.error = DieGeometryError(die);
     if (!sweep.error.empty()) return sweep;
 
-    const int count = static_cast<int>(std::floor(SpeedSpan(range))) + 1;
-    sweep.rows.reserve(count);
+    const std::vector<double> speeds = SpeedsOf(range);
+    sweep.rows.reserve(speeds.size());
     Case at = c;
-    for (int i = 0; i < count; ++i) {
-        // Computed from the index rather than by repeated adding, so errors do not pile up; min
-        // pins the last speed to exactly TO.
-        at.ScrewRpm = std::min(range.from + i * range.step, range.to);
+    for (const double rpm : speeds) {
+        at.ScrewRpm = rpm;
         const OperatingPoint p = FindOperatingPoint(at, resins, modes, die, false);
         if (!p.found()) {
             // All or nothing: one speed without an operating point discards every row found so
